The learning box test reads the two files back only once, after both boxes have been left twice. A box that saves its text only on the second leave would therefore pass. After the second leave only the number of list entries is checked, not the entries themselves. The test also never covers a box opened later on files that already hold the learned form. Check list and file after every leave, and check that a later box adds nothing when given the typed or the listed text, so that late saves and duplicates show up.

The test claims that a typed text is learned on focus loss, both in the list and in the file, in the form the file gives back. The present lines check that claim unevenly. The list is compared as a whole after the first `Leave(box)`, but `Classification()` and `Staff()` are called only below the loop, when each box has already been left twice.

That order hides one kind of failure. Suppose a box puts the text into its list on the first leave and writes the file only on the second. The list check after the first leave passes, and the file checks at the end pass too, because the second leave has happened by then. In the program a user normally leaves the box once, so the entry would be missing from the file while the test stays green.

The check after the second leave has a gap of its own. It compares `box->count()` with `before.size() + 1` and looks at the line edit, but not at the entries. If the second leave replaced the learned form by the typed one, the count would be the same. The file comparison would probably not help, since the file gives back the code page 932 form either way.

Take the yen sign case with a held entry. `before` is 既存, the typed text is ¥100均一 and the listed form is \100均一. Under the present lines, the first leave must give the list 既存, \100均一, and the second leave must give a count of 2. A second leave that turned the list into 既存, ¥100均一 also gives 2 and passes. Under the new lines the second leave must again give exactly 既存, \100均一, so that fault fails.

With the same input, a file that still holds only 既存 after the first leave goes unnoticed today as long as the second leave saves the text. Under the new lines the file is read straight after the first leave, and 既存 alone does not equal the two expected entries. The failure then appears at the step that caused it.

The third gap is a box that did not learn the text itself. The model headers say that nothing is added when the file's form is already listed. The repeated leave exercises this only on the box that has just learned the text. An entry dialog opened later fills its box from the file, and its user may well type ¥100均一 again. That is the case where duplicates would pile up if the typed text were compared with the list without folding it first.

I therefore fill a second pair of boxes from the same files once the first pair is done, and first assert that they list `after`. Each is then left with `c.typed` and with `c.listed`. The typed form checks that the comparison uses the file's form, and the listed form checks the plain case of a text that is already there. Both must leave list and file at `after`, while the box goes on showing whichever text was set.

Every leave now needs the same four checks, so I put them into one helper, `LeaveAndCheck`, instead of repeating them at each place. It takes the expected entries and the expected text, and compares the list, the file, `currentText()` and the line edit's text. The whole-list comparison includes what the count check established, so no existing expectation is lost.

The helper has to know which file belongs to which box. The present loop holds only `QComboBox*` values, which is probably why the files are read outside it. A small struct that pairs the box with the function reading its file solves this with a plain function pointer, because `Classification` and `Staff` both take no argument and return a `QStringList`. Branching on the box type inside the loop would also work, but it would blur the point that both boxes follow the same rules.

One check I deliberately leave out is reading the files before anything is typed. In the first-entry run `before` is empty, but the classification has probably no element yet, and a missing element is likely to read back as something other than an empty list. The file comparison therefore starts after the first leave, when an entry must exist. The list itself is still asserted against `before` at the start.

Since the checks now sit in a helper, a failure would point to a line inside it and not to the step. I therefore add a trace for the box name and one for the step, on top of the existing trace for the case. A failing reopened staff box can then be told apart from a failing first leave of the classification box.

The two file comparisons at the end stay, now after the later boxes. They still have a use there, because they show that work on the staff box has not disturbed the classification file. The check that no prompt was shown also stays last, so it covers the later boxes as well. The opening comment says that the files are read back afterwards, which would no longer be the full picture, so it has to be brought up to date, and the comment above the test should state the single-learning rule.

@@ -2,7 +2,8 @@
  * Checks that CBunruiComboBox and CComboDataBox, on focus loss, add a typed text to their list and
  * file in the form code page 932 gives back, while the box keeps the typed text. Each case runs
  * twice, once on empty files and once on files already holding one entry, each time with its own
- * fake UI and test database. Classification and Staff read the two files back afterwards.
+ * fake UI and test database. Classification and Staff read the two files back after every leave.
+ * Boxes filled later from the same files must learn nothing more from the typed or the listed form.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,34 @@
     return names;
 }
 
+// One learning box and the function that reads back the file it learns into.
+struct LearningBox {
+    const char* name;
+    QComboBox* box;
+    QStringList (*stored)();
+};
+
+// Leaves the box, which then must show `text` while its list and its file both hold exactly
+// `entries`. The step names the leave in a failure message.
+void LeaveAndCheck(const LearningBox& learning, const char* step, const QString& text,
+                   const QStringList& entries)
+{
+    SCOPED_TRACE(step);
+    Leave(learning.box);
+    EXPECT_EQ(Items(*learning.box), entries);
+    EXPECT_EQ(learning.stored(), entries);
+    EXPECT_EQ(learning.box->currentText(), text);
+    EXPECT_EQ(learning.box->lineEdit()->text(), text);
+}
+
 } // namespace
 
 // A text with a character that code page 932 writes as another one is
 // learned in the form its file gives back, whether it is the first entry of
 // an empty list or a later one; the box goes on showing what was typed, so
-// that the record gets the typed text.
+// that the record gets the typed text. The file has the text as soon as the
+// box is left, and neither leaving again nor a box opened later adds it a
+// second time.
 TEST(LearningBoxes, KeepTheTypedTextWhileTheListLearnsTheFileForm)
 {
     const struct {
@@ -94,24 +117,43 @@
             ASSERT_EQ(classification.Fill(BUNRUI_CUSTOMER, 0), 1);
             ASSERT_EQ(staff.Fill(COMBO_TANTO), 1);
             const QStringList before = firstEntry ? QStringList() : QStringList{held};
+            // The list and the file gain the file's form of the text, not the typed form.
+            const QStringList after = before + QStringList{c.listed};
             // The same steps and checks run on both box types in turn.
-            for (QComboBox* box :
-                 {static_cast<QComboBox*>(&classification), static_cast<QComboBox*>(&staff)}) {
-                ASSERT_EQ(Items(*box), before);
-                box->setEditText(c.typed);
-                Leave(box);
-                // The list gains the file's form of the text, not the typed form.
-                EXPECT_EQ(Items(*box), before + QStringList{c.listed});
-                EXPECT_EQ(box->currentText(), c.typed);
+            const LearningBox boxes[] = {
+                {"classification box", &classification, Classification},
+                {"staff box", &staff, Staff},
+            };
+            for (const LearningBox& learning : boxes) {
+                SCOPED_TRACE(learning.name);
+                ASSERT_EQ(Items(*learning.box), before);
+                learning.box->setEditText(c.typed);
+                LeaveAndCheck(learning, "first leave", c.typed, after);
                 // Leaving again learns nothing more and changes nothing.
-                Leave(box);
-                EXPECT_EQ(box->count(), before.size() + 1);
-                EXPECT_EQ(box->lineEdit()->text(), c.typed);
+                LeaveAndCheck(learning, "second leave", c.typed, after);
             }
-            // Both files store the same form as their lists, after any held entry, and no prompt
-            // was shown.
-            EXPECT_EQ(Classification(), before + QStringList{c.listed});
-            EXPECT_EQ(Staff(), before + QStringList{c.listed});
+            // Boxes opened later list the file's form from the start, so neither the typed text
+            // nor that form itself is new to them.
+            CBunruiComboBox laterClassification;
+            CComboDataBox laterStaff;
+            ASSERT_EQ(laterClassification.Fill(BUNRUI_CUSTOMER, 0), 1);
+            ASSERT_EQ(laterStaff.Fill(COMBO_TANTO), 1);
+            const LearningBox laterBoxes[] = {
+                {"later classification box", &laterClassification, Classification},
+                {"later staff box", &laterStaff, Staff},
+            };
+            for (const LearningBox& learning : laterBoxes) {
+                SCOPED_TRACE(learning.name);
+                ASSERT_EQ(Items(*learning.box), after);
+                learning.box->setEditText(c.typed);
+                LeaveAndCheck(learning, "leave with the typed form", c.typed, after);
+                learning.box->setEditText(c.listed);
+                LeaveAndCheck(learning, "leave with the listed form", c.listed, after);
+            }
+            // In the end both files still store the same form as their lists, after any held
+            // entry, and no prompt was shown.
+            EXPECT_EQ(Classification(), after);
+            EXPECT_EQ(Staff(), after);
             EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
         }
     }
